The comparison with libtiff decodes every TIFF strip with the coded bytes arriving 8192 at a time. A strip shorter than that reaches the decoder in one piece, and a longer one is cut in only a few spots, so codes split across two reads are hardly tested. Please have the synthetic pages and the charts' `lsb` files also decoded with the code arriving in pieces of a few bytes, down to a single byte. The rows must match libtiff's and the expected ones at each size without any report, and a failure should name the piece size.

All four branches of `decode_tiff` pass the literal 8192 to `decode_ccitt` as the chunk size. That argument is the number of bytes the code reader hands over at a time, so it decides where the coded data is cut on its way to the decoder. With a fixed 8192, a strip of up to 8192 bytes is never cut at all, and a strip of 10000 bytes is cut once, after byte 8192.

That leaves the refill path of the decoder with little exercise. CCITT codes are not byte aligned: an EOL is 12 bits, and the black lookup window is 13 bits wide. A decoder has to join bits from consecutive reads whenever a code crosses a cut. A mistake there would give wrong rows only when a cut falls inside a code, and the present checks seldom produce that situation. The synthetic pages are written with 10 rows per strip, so at the small widths the strips are far below 8192 bytes.

Two inputs show the difference. A 20-byte strip is delivered in one read today. With chunks of 1 it takes 20 reads, with chunks of 2 it takes 10, and with chunks of 5 it takes 4. Now take an EOL that starts at bit 5 of a byte. It occupies bits 5 to 16, so it touches three bytes. At 8192 these bytes normally arrive together, whereas at chunk size 1 the decoder needs three separate deliveries to see the whole code. The expected rows are the same in both cases, because the chunk size says nothing about the image.

I give `decode_tiff` a `chunk` parameter after `extra_lines`, with 8192 as its default under the name `kUsualChunk`. A caller that passes only `extra_lines` therefore keeps the chunk size it has now. All four branches must forward the parameter. If one kept the literal, its coding would silently be tested at 8192 while the trace claimed another size.

The loop over sizes belongs in `check_file`, not in the tests. libtiff's rows do not depend on our chunk size, so one `read_decoded` call serves every size, and looping in the tests would repeat that work. `check_file` takes a list that defaults to `kUsualChunk` alone, which leaves the calls with three arguments as they are. Each pass gets its own `ReportLog` and its own `ours`, so a report from one size cannot be blamed on the next, and a `SCOPED_TRACE` puts the chunk size into the failure text.

The list `kChunks` holds 8192, 1, 2 and 5. The usual size stays first, so nothing checked today is lost. Size 1 is the hardest case, since every code longer than 8 bits needs at least two reads. Size 2 keeps pairs of bytes together, and 5 is odd, so its cuts fall on both even and odd byte offsets. More sizes would mostly repeat these situations.

I use the list in two places. The synthetic pages cover all the codings in their table at awkward widths, and their small size keeps the extra decoding cheap. The `lsb` file of each chart adds a full page, and judging by its name it is stored with the least significant bit first, so it should combine bit reversal with the small chunks. I leave the many other chart files at the usual size, because decoding each of them four times would add time without a new kind of input. Raising the default for all files would do exactly that, so I reject it.

Every chunk size has to meet the same conditions as 8192: rows equal to libtiff's, rows equal to the expected ones where they are given, and an empty log. The last condition matters because a decoder that takes a short read for the end of data could still deliver some correct lines while it reports a warning. I expect the decoder to pass at these sizes, since `decode_ccitt` documents the chunk as a free choice of its caller, but the suite still has to be run to confirm it.

@@ -33,10 +33,16 @@
   return static_cast<size_t>(f.gcount()) == page.rows.size();
 }
 
+// Bytes of code that the code reader hands over at a time: the usual size,
+// and a list that adds sizes so small that codes straddle two or three reads.
+constexpr size_t kUsualChunk = 8192;
+const std::vector<size_t> kChunks = {kUsualChunk, 1, 2, 5};
+
 // Our decoding of every strip of a TIFF file, rows concatenated; the options
-// follow the file's Compression, T4Options, T6Options and FillOrder.
+// follow the file's Compression, T4Options, T6Options and FillOrder, and the
+// code arrives `chunk` bytes at a time.
 ::testing::AssertionResult decode_tiff(const std::string& path, std::vector<uint8_t>& rows, ReportLog& log,
-                                       int32_t extra_lines = 0) {
+                                       int32_t extra_lines = 0, size_t chunk = kUsualChunk) {
   TiffPeerFile f;
   if (!TiffPeer::get()->read_raw(path, f)) return ::testing::AssertionFailure() << "libtiff cannot read " << path;
   rows.clear();
@@ -52,16 +58,16 @@
     int32_t w = static_cast<int32_t>(f.width);
     if (f.compression == COMPRESSION_CCITTRLE) {
       RstMHOption o(0, 0, 0, 0, 1);
-      d = decode_ccitt(f.raw_strips[s], 1, w, height, &o, 8192, 1 << 30, reverse);
+      d = decode_ccitt(f.raw_strips[s], 1, w, height, &o, chunk, 1 << 30, reverse);
     } else if (f.compression == COMPRESSION_CCITTFAX3 && (f.t4_options & GROUP3OPT_2DENCODING)) {
       RstMROption o(1, unc, 0, fill, 4);
-      d = decode_ccitt(f.raw_strips[s], 2, w, height, &o, 8192, 1 << 30, reverse);
+      d = decode_ccitt(f.raw_strips[s], 2, w, height, &o, chunk, 1 << 30, reverse);
     } else if (f.compression == COMPRESSION_CCITTFAX3) {
       RstMHOption o(1, unc, 1, 0, fill);
-      d = decode_ccitt(f.raw_strips[s], 1, w, height, &o, 8192, 1 << 30, reverse);
+      d = decode_ccitt(f.raw_strips[s], 1, w, height, &o, chunk, 1 << 30, reverse);
     } else if (f.compression == COMPRESSION_CCITTFAX4) {
       RstMMROption o(1, unc);
-      d = decode_ccitt(f.raw_strips[s], 3, w, height, &o, 8192, 1 << 30, reverse);
+      d = decode_ccitt(f.raw_strips[s], 3, w, height, &o, chunk, 1 << 30, reverse);
     } else {
       return ::testing::AssertionFailure() << "compression " << f.compression;
     }
@@ -85,20 +91,25 @@
   return ::testing::AssertionSuccess();
 }
 
-// Decodes a file with libtiff and with ours; both must agree, and with the
-// expected rows when they are given.
-void check_file(const std::string& path, const std::vector<uint8_t>* expected, int32_t width) {
+// Decodes a file with libtiff and, once for each chunk size, with ours; both
+// must agree, and with the expected rows when they are given.
+void check_file(const std::string& path, const std::vector<uint8_t>* expected, int32_t width,
+                const std::vector<size_t>& chunks = {kUsualChunk}) {
   SCOPED_TRACE(path);
-  ReportLog log;
-  std::vector<uint8_t> ours, theirs;
+  std::vector<uint8_t> theirs;
   ASSERT_TRUE(TiffPeer::get()->read_decoded(path, theirs));
-  ASSERT_TRUE(decode_tiff(path, ours, log));
-  EXPECT_TRUE(same_rows(ours, theirs, width));
-  if (expected) {
-    EXPECT_TRUE(same_rows(ours, *expected, width));
-  }
-  if (!log.reports.empty()) {
-    ADD_FAILURE() << log.reports.front().code << " " << log.reports.front().where;
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ReportLog log;
+    std::vector<uint8_t> ours;
+    ASSERT_TRUE(decode_tiff(path, ours, log, 0, chunk));
+    EXPECT_TRUE(same_rows(ours, theirs, width));
+    if (expected) {
+      EXPECT_TRUE(same_rows(ours, *expected, width));
+    }
+    if (!log.reports.empty()) {
+      ADD_FAILURE() << log.reports.front().code << " " << log.reports.front().where;
+    }
   }
 }
 
@@ -118,7 +129,7 @@
       check_file(made("t" + n + "-" + coding + "-" + rows + ".tif"), &chart.rows, chart.width);
     }
   }
-  check_file(made("lsb" + n + ".tif"), &chart.rows, chart.width);
+  check_file(made("lsb" + n + ".tif"), &chart.rows, chart.width, kChunks);
 
   std::vector<std::vector<uint8_t>> row_list;
   size_t rb = static_cast<size_t>((chart.width + 7) / 8);
@@ -211,7 +222,7 @@
         ASSERT_TRUE(TiffPeer::get()->write_encoded(path, static_cast<uint32_t>(width), rows, c.compression, c.t4, 10));
         SCOPED_TRACE("width " + std::to_string(width) + " kind " + std::to_string(kind) + " compression " +
                      std::to_string(c.compression) + " t4 " + std::to_string(c.t4));
-        check_file(path, &all, width);
+        check_file(path, &all, width, kChunks);
       }
     }
   }
